The category manager can register and unregister component categories, but it cannot say which categories are registered. Asking `COM_CreateInstance` for `COM_CLSID_CategoryManager` with `COM_IID_IRegistryEnum` gives `E_NOINTERFACE`, so a caller has to open the registry and know the key layout.

That request should succeed and hand out an enumerator of the registered category identifiers, in the braced upper-case form they are stored in. It should show the categories as they stood when it was created, and be empty when there are none. Listing must also work inside an open registration transaction. An object created as `COM_ICatRegister` keeps offering just its present interface.

The class is write-only today. `CategoryManager` exposes one table, `COM_ICatRegister`, and `CreateCategoryManager` passes whatever `iid` it gets to `NewObjectFor<CategoryManager>`. If the caller asks for `COM_IID_IRegistryEnum`, the object is built, its `QueryInterface` finds no such entry, and the caller gets `E_NOINTERFACE`. To list categories, a program has to go through the registry object and spell out "Component Categories" itself, although that key name is a private constant here.

The public headers already declare a suitable interface. `COM_IRegistryEnum` has `GetCount`, which gives 0 when there is nothing, and `Next`, which gives `S_FALSE` and NULL at the end. `COM_ICatRegister` has a fixed slot order, so adding an operation to it would break the binary contract. Reusing the existing enumerator interface under the existing class identifier needs no new identifier and no header change.

`RefCounted` accepts several `Exposes` entries, so the obvious shortcut is to let `CategoryManager` implement both tables. I decide against that, because an enumerator has a cursor and a list while the manager has neither. A manager that lists and then registers another category would hold a stale list, and two users of one manager would move each other's cursor. A separate `CategoryEnum` object, chosen in the factory by `iid`, keeps that state apart. The price is that an existing manager still answers `E_NOINTERFACE` to `QueryInterface` for the enumerator, so the listing has to be requested at creation. The file's opening comment should say so.

The list is read once, in the factory, before the object exists. A damaged registry then fails the creation call with the store's own error, and `GetCount` and `Next` never touch the file. `CategoryEnum` owns only a vector of names and a position, so it does not keep the connection open. Callers who want a newer list create another enumerator.

Reading takes two steps, `FindChild` for the categories key and `ChildNames` below it. I want both to see the same state of the file, so `ReadCategoryNames` puts them in a read transaction. `BeginRead` suits this better than `Begin`, which takes the write lock at once and would make a plain listing compete with other processes that register something. Nothing is written, so `Rollback` is enough to end the transaction, and it has no result that could mask the result of the read.

The registration transaction needs care. While a thread has one open, `ConnectRegistry` returns that thread's connection, so the store is already inside a transaction when the factory gets it. In that case the read must not begin or end anything of its own; it should look through the transaction that is there. `ReadCategoryNames` therefore checks `InTransaction` first and calls `BeginRead` and `Rollback` only when there was no transaction. A category registered earlier in the same uncommitted registration then appears in the list.

A missing categories key is a normal state and not an error. `FindChild` reports it as `S_FALSE`, the names stay empty, and the function turns any successful result into `S_OK`. Only failures reach the caller. Inside the enumerator, NULL arguments give `E_POINTER`, the end gives `S_FALSE` with a NULL name, and a failed string allocation gives `E_OUTOFMEMORY`. The position advances only after the string has been allocated, so a caller can retry without losing an entry.

Take a registry with two categories. Under the present lines, creating the class with `COM_IID_IRegistryEnum` returns `E_NOINTERFACE` and nothing can be listed. Under the new lines the same call returns `S_OK`, `GetCount` gives 2, two calls to `Next` each return `S_OK` with a 38-character identifier, and the third returns `S_FALSE` with NULL. With no categories registered, the creation still returns `S_OK`, `GetCount` gives 0 and the first `Next` returns `S_FALSE`.

The names come out exactly as stored, so `COM_StringToCLSID` turns them back into identifiers. Because that spelling now reaches callers through this class, the comment on `kCategoriesKey` should mention it. I promise no particular order, since I pass on whatever order `ChildNames` gives. Requests with any other `iid` still go to `NewObjectFor<CategoryManager>` with the connection's store, so creating a `COM_ICatRegister` works as before.

A test should pin down the empty list, the two-category case compared without regard to order, and repeated `Next` calls after the end, which should keep giving `S_FALSE` and NULL. It should also register a category after an enumerator is created and check that this enumerator's count does not change while a new one includes the category. One more case belongs inside a registration transaction: an uncommitted category is listed, and the transaction can still be committed afterwards.

@@ -1,7 +1,10 @@
 // The category manager (COM_CLSID_CategoryManager): component categories kept in
-// root 1 of the registry, each call one transaction.
+// root 1 of the registry, each call one transaction. Created as COM_IID_IRegistryEnum,
+// the class gives an enumerator of the registered categories instead of a manager.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_classes.h"
@@ -19,11 +22,39 @@
 using KeyId = RegistryStore::KeyId;
 
 // Each category is a child of this key under root 1, named by the GuidText of its GUID, with its
-// description stored as the value of empty name.
+// description stored as the value of empty name. CategoryEnum hands these names out as they are.
 constexpr const char* kCategoriesKey = "Component Categories";
 // Under CLSID and the class GUID, this key holds one empty child per category the class
 // implements; the child being there is the membership.
 constexpr const char* kImplementedKey = "Implemented Categories";
+
+// The names of the categories registered when the object was made; later changes do not show in it.
+class CategoryEnum final : public RefCounted<Exposes<COM_IRegistryEnum, COM_IID_IRegistryEnum>> {
+public:
+    explicit CategoryEnum(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    // The number of all names, however many Next has handed out already.
+    HRESULT GetCount(unsigned int* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = static_cast<unsigned int>(m_names.size());
+        return S_OK;
+    }
+
+    HRESULT Next(BSTR* name) override {
+        if (name == nullptr) return E_POINTER;
+        *name = nullptr;
+        if (m_next == m_names.size()) return S_FALSE;
+        *name = AllocStringFromStoredText(m_names[m_next]);
+        // The position stays when there is no memory, so that the call can be repeated.
+        if (*name == nullptr) return E_OUTOFMEMORY;
+        ++m_next;
+        return S_OK;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_next = 0;
+};
 
 class CategoryManager final : public RefCounted<Exposes<COM_ICatRegister, COM_IID_ICatRegister>> {
 public:
@@ -115,11 +146,34 @@
     std::shared_ptr<RegistryStore> m_store;
 };
 
+// Reads the names of all registered categories; none when the Component Categories key is missing.
+HRESULT ReadCategoryNames(RegistryStore& store, std::vector<std::string>* names) {
+    // Inside the thread's registration transaction the read sees what that has written so far;
+    // otherwise a read transaction of its own gives both lookups one view of the file.
+    const bool ownTransaction = !store.InTransaction();
+    if (ownTransaction) {
+        HRESULT begun = store.BeginRead();
+        if (FAILED(begun)) return begun;
+    }
+    KeyId categories;
+    HRESULT hr = store.FindChild(RegistryStore::RootKey(1), kCategoriesKey, &categories);
+    if (hr == S_OK) hr = store.ChildNames(categories, names);
+    if (ownTransaction) store.Rollback();
+    return FAILED(hr) ? hr : S_OK;
+}
+
 HRESULT CreateCategoryManager(const COM_GUID& iid, void** out) {
-    // Each manager connects once and keeps that store for all its later calls.
+    // Each manager connects once and keeps that store for all its later calls; an enumerator
+    // keeps only the names read here.
     RegistryConnection connection;
     HRESULT hr = ConnectRegistry(&connection);
     if (FAILED(hr)) return hr;
+    if (COM_IsEqualGUID(iid, COM_IID_IRegistryEnum)) {
+        std::vector<std::string> names;
+        hr = ReadCategoryNames(*connection.store, &names);
+        if (FAILED(hr)) return hr;
+        return NewObjectFor<CategoryEnum>(iid, out, std::move(names));
+    }
     return NewObjectFor<CategoryManager>(iid, out, std::move(connection.store));
 }
 
